When the store is still busy after its own wait, the agent's request for a forced connection is lost, yet the trace says it is set. Repeat the request a few times while the store is busy, give up promptly on shutdown, and trace success only when the write succeeds.

When jorv_force_connection reads as 0, ask_for_connection writes 1 to it and ignores the status that write_int returns. The next line then traces that the force connection is set, whatever happened. A store operation waits at most two seconds for other users and then returns HAB_TIMEOUT, and a failed write changes nothing. One busy moment therefore drops the request, and probably nothing repeats it until the connector reports its state again.

I repeat the write only for HAB_TIMEOUT, because that is the status that a later attempt can plausibly cure. A missing field or a wrong type would fail in the same way each time, so those statuses end the loop at once. Three attempts with 500 ms between them keep the callback's delay bounded: at most about six seconds in the writes plus one second of pauses. I use pause_for rather than a plain sleep because it returns false on a stop request, so shutdown does not have to sit through the pause. In that case the function logs a notice and returns without writing again.

Suppose the field holds 0 and the first write returns HAB_TIMEOUT, which is 1, while a second one would return 0. Today there is one write, the field stays 0 and the trace still says it is set. With the change, the second write follows after 500 ms, the field becomes 1 and the trace is true. If the write returns HAB_NOSUCH_ITEM, which is 3, there is still a single write, but the success trace no longer appears. I add no error line of my own, since write_int already logs each failed write.

A test should pin down that a store which is busy once ends up with the field at 1, that a non-timeout failure leads to exactly one write, and that a stop during the pause prevents a further write. A field that is already non-zero still skips the whole branch. I include chrono directly because the pause length is now a duration in this file.

@@ -1,4 +1,5 @@
 // The callbacks that the agent passes to the connector link.
+#include <chrono>
 #include <exception>
 
 #include "dro_fields.h"
@@ -47,8 +48,20 @@
     const auto forced = read_int(fields::jorv_force_connection);
     LOG_TRACE("jorvagent force connection is %d\n", forced);
     if (forced == 0) {
-        write_int(fields::jorv_force_connection, 1);
-        LOG_TRACE("jorvagent force connection is set \n");
+        // Only a busy store is worth another attempt; write_int logs every failure.
+        constexpr int kAttempts = 3;
+        constexpr std::chrono::milliseconds kPause{500};
+        int status = write_int(fields::jorv_force_connection, 1);
+        for (int attempt = 1; status == HAB_TIMEOUT && attempt < kAttempts; ++attempt) {
+            if (!pause_for(kPause)) {
+                LOG_NOTICE("Stopping: the connection request is not repeated\n");
+                return;
+            }
+            status = write_int(fields::jorv_force_connection, 1);
+        }
+        if (status == HAB_OK) {
+            LOG_TRACE("jorvagent force connection is set \n");
+        }
     }
 }
 
